The tests of the real update program end it with SIGTERM, but the program is meant to treat SIGINT, which Ctrl+C in a terminal sends, the same way. Please cover SIGINT in two situations: while a program to run once is still running, where the next run must resume the work, and while the window names a failed task. Otherwise a lost SIGINT handler could go unnoticed.

The helper Terminate takes no argument and always sends SIGTERM to pid_, and the comment at the top of the file speaks only of SIGTERM in the middle of the program's work. UnitPatching.h, however, says that RequestTerminate is set from the handler of both SIGTERM and SIGINT, that the run then stops at the next point where it can, and that the task file stays for the next run. The SIGINT half of that promise cannot be exercised through Terminate today. SIGINT is also the signal that someone who starts the program in a terminal is most likely to send.

A missing handler would matter. The default action of SIGINT ends a process at once, so the program would get no chance to clean up, and it could leave its lock file ZvMUTEX behind. Terminate already makes this case recognisable, because it gives -1 when the program did not exit normally. I only need to let the caller choose the signal. A parameter that defaults to SIGTERM keeps each existing call of Terminate() exactly as it is: it still sends SIGTERM and expects the same code. A second helper for SIGINT would repeat the waitpid loop for no gain. Turning the SIGTERM case into a parameterised test would change its name, and I prefer to leave that alone.

Two moments are worth testing, because the program is probably in different code when the signal arrives. In the first, hangs.sh creates the file started and then sleeps for 600 seconds. Waiting for started ensures that the signal arrives while the task runs and not during start-up. After SIGINT I expect exit code 0, currenttasks.xml still in place, no ZvMUTEX, the line "Update wird beendet" in patch.log and no argv.txt, since the main program must not be started by a run that was told to end. Then hangs.sh is replaced by a script that ends at once, and a plain second run must execute it, remove currenttasks.xml and start the main program.

In the second, a package with the entry ../oben.txt makes the UNPACK task fail, and the program stays open to name it. The test waits for argv.txt and for "Fehlgeschlagene Tasks: up.zvz" in patch.log, so the main program is back before the signal is sent. The task file is already gone at that point, so there is nothing to resume, and the exit code after SIGINT is the remaining check.

As concrete values, Terminate() sends SIGTERM both before and after the change, while Terminate(SIGINT) does not compile today and will send SIGINT. With a working handler it gives 0; with the default action in its place it would give -1, and both new tests would fail on that comparison. Both tests rest on SIGINT sharing the handler of SIGTERM, as the header states. The comment at the top of the file should name both signals, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The real update program in a program directory of its own: killed at every point of a patch,
 // given a package with entries named like installed files, bad tasks, a program to run once that
-// never ends, and SIGTERM in the middle of its work.
+// never ends, and SIGTERM or SIGINT in the middle of its work.
 #include "Patch/tests/PatchTestUtil.h"
 #include "UpdaterTestSupport.h"
 
@@ -83,10 +83,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return log;
     }
-    // Sends SIGTERM and gives the exit code (-1 when the program did not exit normally).
-    int Terminate()
-    {
-        kill(pid_, SIGTERM);
+    // Sends the signal and gives the exit code (-1 when the program did not exit normally).
+    int Terminate(int sig = SIGTERM)
+    {
+        kill(pid_, sig);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -199,6 +199,39 @@
     EXPECT_FALSE(fs::exists(App("currenttasks.xml")));
     EXPECT_EQ(ReadWholeFile(App("patch.log")).find("Fehlgeschlagene Tasks"), std::string::npos);
     EXPECT_EQ(WaitForFile(App("argv.txt")), "\n");
+}
+
+TEST_F(RealUpdaterTest, SigintWhileAProgramRunsOnceEndsTheUpdateAndTheNextRunResumes)
+{
+    // Ctrl+C in a terminal: the same orderly end as SIGTERM.
+    WriteWholeFile(App("hangs.sh"), "#!/bin/sh\ntouch \"" + App("started") + "\"\nexec sleep 600\n");
+    WriteTasks("<TASK TASKACTION=\"RUNONCE\"><FILENAME>hangs.sh</FILENAME></TASK>");
+    Start();
+    WaitForFile(App("started"));
+    EXPECT_EQ(Terminate(SIGINT), 0);
+    EXPECT_TRUE(fs::exists(App("currenttasks.xml")));
+    EXPECT_FALSE(fs::exists(App("ZvMUTEX")));
+    EXPECT_NE(ReadWholeFile(App("patch.log")).find("Update wird beendet"), std::string::npos);
+    EXPECT_FALSE(fs::exists(App("argv.txt")));  // ended, not restarted
+
+    WriteWholeFile(App("hangs.sh"), "#!/bin/sh\ntouch \"" + App("ran") + "\"\n");
+    EXPECT_EQ(RunProgram({App("ZandrovikUpdater")}), 0);
+    EXPECT_TRUE(fs::exists(App("ran")));
+    EXPECT_FALSE(fs::exists(App("currenttasks.xml")));
+    EXPECT_EQ(WaitForFile(App("argv.txt")), "\n");
+}
+
+TEST_F(RealUpdaterTest, SigintWhileTheWindowNamesAFailedTaskEndsTheProgram)
+{
+    WriteWholeFile(Path("gen/x"), "x");
+    Generate({"package", App("up.zvz"), "../oben.txt", Path("gen/x")});
+    WriteTasks("<TASK TASKACTION=\"UNPACK\"><FILENAME>up.zvz</FILENAME></TASK>");
+    Start();
+    EXPECT_EQ(WaitForFile(App("argv.txt")), "\n");
+    const std::string log = WaitForLog("Fehlgeschlagene Tasks: up.zvz");
+    EXPECT_NE(log.find("Fehlgeschlagene Tasks: up.zvz"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(App("currenttasks.xml")));
+    EXPECT_EQ(Terminate(SIGINT), 0);
 }
 
 class UpdaterKillTest : public ProgramDirTest {
